BgraToScRgb repeats its full sRGB decoding setup on every call. Frame input calls it once per row in one place, so a tall picture pays for the same power function results again and again. HalfToSrgbTable likewise does conversion work for negative and NaN patterns, which always map to 0, and encodes each value at or above SDR white separately, although all of them give 255. Make both conversions cheaper per call. The output must stay bit for bit the same for any white level, with and without forced opacity.

BgraToScRgb fills two 256-entry tables, colour and alpha, before it touches a pixel. That pays off when one call covers a whole picture, but frame input also calls it with a single row of width pixels. Byte levels 11 to 255 lie above the 0.04045 limit, so each call makes 245 std::pow calls. A picture of 1080 rows converted that way makes 264600 of them, and each row computes the same numbers as the row before.

The white level is the only input that can change those tables, and it enters late. The decoded value linear depends on the byte alone, and alpha does not use white at all. So I compute linear and alpha once per process and leave only the multiplication by white and the FloatToHalf call in each conversion. I keep linear as double, because the present code multiplies the double by white and narrows to float afterwards. Storing a float would add a second rounding and could move a half by one step.

I considered keeping the finished colour table for the last white level instead. That would also save the 256 multiplications and FloatToHalf calls per row, but it needs mutable state, and therefore a lock or thread-local storage if conversions run on several threads. A function-local static const is initialised safely by the language even when two threads arrive together, and it is read-only afterwards. What remains per call is simple arithmetic, so the extra state is not worth it.

The pixel loop also tests forceOpaque for each pixel. I can settle that before the loop with a mask that is 0xFF000000 when opacity is forced and 0 otherwise, and OR it into the pixel. The alpha lookup then always reads index p >> 24, which is 255 in the forced case, exactly the entry used today. The colour bits lie below the mask and are not affected.

HalfToSrgbTable has a different kind of waste. It calls HalfToFloat for all 65536 patterns and only then skips those with the sign bit or a NaN, whose entries are already 0 from the initialiser. The remaining patterns run from 0 to 0x7C00, which is infinity, and within that range a larger pattern always means a larger value. Once c reaches 1, each later entry up to 0x7C00 is therefore 255, and I can fill the rest and stop. With white at 1 that happens at 0x3C00, so 15361 patterns are converted instead of 65536.

A more aggressive version would precompute the linear threshold of each output byte and compare against it, with no power function in the loop. I leave that out because a value extremely close to a threshold could round differently from the present formula, and the bytes have to stay identical. The early stop keeps the formula as it is for values below white. Infinity divided by a finite white is still infinity, so the loop always reaches the fill, however large white is.

Take white at 2. Pattern 0x3C00 is 1.0, so c is 0.5 and the entry is 188 both today and afterwards. Pattern 0x4400 is 4.0; today c is clamped from 2 to 1 and encoded to 255, while afterwards the fill that starts at 0x4000 writes the same 255. In the other direction, pixel 0x000000FF with forceOpaque gives blue 0x4000 and alpha 0x3C00 today. Afterwards the mask turns the pixel into 0xFF0000FF, and the same two halves come out.

The file's opening comment says that each 16-bit pattern goes through HalfToFloat, which stops being true, so it has to be corrected. A test should pin the entries around the stopping point: the pattern just below white, white itself, 0x7C00 at 255, and 0x7C01 and 0x8000 at 0. It should also call BgraToScRgb with two different white levels in a row, to show that nothing scaled by the first level leaks into the second, and compare a row-by-row conversion with a single call over the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit sRGB pixels and linear half floats. BgraToScRgb goes to half floats
- * through small tables filled by FloatToHalf, and HalfToSrgbTable goes back by running each 16-bit
- * pattern through HalfToFloat. Both pass the white level through UsableSdrWhite, so the same level
- * scales up in one and down in the other.
+ * through small tables filled by FloatToHalf; what does not depend on the white level is computed
+ * once and kept. HalfToSrgbTable goes back by running the 16-bit patterns from zero up to the white
+ * level through HalfToFloat and filling in the rest. Both pass the white level through
+ * UsableSdrWhite, so the same level scales up in one and down in the other.
  */
 #include "effects/hdr_pixels.hpp"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// The part of BgraToScRgb's tables that is the same for any white level.
+struct ByteLevels {
+    std::array<double, 256> linear{};
+    std::array<uint16_t, 256> alpha{};
+};
+
+// Filled on first use, so that the power function runs once per byte level and not once per call.
+const ByteLevels& SharedByteLevels()
+{
+    static const ByteLevels levels = [] {
+        ByteLevels filled;
+        for (uint32_t v = 0; v < 256; ++v) {
+            const double c = v / 255.0;
+            // Stays a double: white is multiplied in before the only rounding to float.
+            filled.linear[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            filled.alpha[v] = FloatToHalf(static_cast<float>(c));
+        }
+        return filled;
+    }();
+    return levels;
+}
+
+}  // namespace
 
 float UsableSdrWhite(float sdrWhite)
 {
@@ -75,12 +102,16 @@
 {
     const float white = UsableSdrWhite(sdrWhite);
     std::array<uint8_t, 65536> table{};
-    for (uint32_t h = 0; h < 65536; ++h) {
-        const float v = HalfToFloat(static_cast<uint16_t>(h));
-        if ((h & 0x8000u) || std::isnan(v)) continue;
-        // Infinity is clamped to 1 and gives 255. With white at 2, a value of 1 becomes 0.5 and
-        // encodes to 188.
-        const double c = std::min(1.0, static_cast<double>(v) / white);
+    // Values grow with the pattern from 0 up to 0x7C00, infinity. The patterns above are NaNs and
+    // negative values, which keep their 0.
+    for (uint32_t h = 0; h <= 0x7C00u; ++h) {
+        // With white at 2, a value of 1 becomes 0.5 and encodes to 188.
+        const double c = static_cast<double>(HalfToFloat(static_cast<uint16_t>(h))) / white;
+        // From white on everything is clamped to 255, infinity included.
+        if (c >= 1.0) {
+            std::fill(table.begin() + h, table.begin() + 0x7C01, uint8_t{255});
+            break;
+        }
         const double s = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
         table[h] = static_cast<uint8_t>(std::lround(s * 255.0));
     }
@@ -90,24 +121,22 @@
 void BgraToScRgb(const uint32_t* pixels, uint64_t count, bool forceOpaque, float sdrWhite, uint16_t* out)
 {
     const float white = UsableSdrWhite(sdrWhite);
-    // The power function runs once per byte level instead of once per pixel. White scales colour
-    // alone; alpha stays linear from 0 to 1.
+    const ByteLevels& levels = SharedByteLevels();
+    // A call may cover a single row, so only the scaling is done here. White scales colour alone;
+    // alpha stays linear from 0 to 1.
     std::array<uint16_t, 256> colour{};
-    std::array<uint16_t, 256> alpha{};
-    for (uint32_t v = 0; v < 256; ++v) {
-        const double c = v / 255.0;
-        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        colour[v] = FloatToHalf(static_cast<float>(linear * white));
-        alpha[v] = FloatToHalf(static_cast<float>(c));
-    }
+    for (uint32_t v = 0; v < 256; ++v)
+        colour[v] = FloatToHalf(static_cast<float>(levels.linear[v] * white));
+    // Raises the alpha byte to 255 when every pixel is to be opaque.
+    const uint32_t opaqueMask = forceOpaque ? 0xFF000000u : 0u;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
+        const uint32_t p = pixels[i] | opaqueMask;
         // Red sits in bits 16 to 23 of the pixel but comes first in the output, which needs room
         // for four halves per pixel.
         out[4 * i + 0] = colour[(p >> 16) & 0xFFu];
         out[4 * i + 1] = colour[(p >> 8) & 0xFFu];
         out[4 * i + 2] = colour[p & 0xFFu];
-        out[4 * i + 3] = forceOpaque ? alpha[255] : alpha[p >> 24];
+        out[4 * i + 3] = levels.alpha[p >> 24];
     }
 }
 
